The player supports two output rates, 22050 and 44100, but the voice tests for the sine note, the triangle's start, the attack, the release and the decay to silence play at 22050 alone. A voice that mistimes its envelope or pitch at 44100 would pass them. Make these five tests check both rates, with the expected sample counts and phase step stated for each rate, and let a failure show which rate it belongs to. Also pin the phase step of 440 Hz at 44100. Keep the present checks at 22050; the affected tests may be renamed.

Five tests here describe how one voice behaves over time: NoteSixtyNineOnASine, ATriangleStartsAtItsZeroCrossing, the attack test, the release test and ALevelBelowOneIsSilentWhileTheVoiceStaysActive. Each of them passes kRate22 to every call that takes a rate, and none of them touches kRate44. The declaration of TVoiceRate names both 22050 and 44100 as output rates, so half of what the voice has to support is missing from these five.

The envelope is where this matters most. Its ramps are counted in samples, and one envelope unit of 1/240 s is 92 samples at 22050 but 184 at 44100. The attack test expects a RampTotal of 2208, and the release test steps 12 * 92 samples. Suppose the voice used 92 samples per unit whatever the rate. Both tests would still pass, although an attack of 100 ms at 44100 would finish after 2208 samples, which is only about 50 ms.

Pitch has the same gap. DerivedConstants checks PhaseStepOf(440000, 22050) against 85704562, and the sine test checks that note 69 receives that same step. Nothing in those two checks says what the step is at 44100. A NoteOnTone that computed the step for 22050 regardless of the rate it was given would play an octave too high at 44100, and the sine test would not show it.

I want the same statements checked at both rates, not a second set of tests that can drift away from the first. googletest's value-parameterised tests fit this well. A fixture takes the rate in hertz as its parameter, builds the TVoiceRate with MakeVoiceRate, and each of the five tests runs once with 22050 and once with 44100. The body of a test stays a single piece of text, and only the rate-dependent numbers need care.

The obvious alternative is a loop over kRate22 and kRate44 inside each test. That works too, but a failed check would need the rate appended to its message, or a scoped trace, before anyone could tell which pass it came from. It would also push each body one level deeper. With the parameter, the rate becomes part of the test's name through PrintToStringParamName, and either rate can be run alone with a filter.

The expected counts need one decision. I could read Rate.Audio.samplesPerTick and multiply, but the voice probably uses that very field, so a wrong value there would move both sides of the comparison together. The fixture's SamplesOf therefore writes 92 and 184 out as literals. The check at 22050 stays as strict as it is now, because 24 units still have to come to 2208.

With an attack of 100 ms, the present lines expect 24 units of 92 samples, so they step 2207 times, find the voice still in esAttack, and take one more step to reach esSustain. The new lines do the same at 22050. At 44100 they expect a RampTotal of 4416, step 4415 times and then once more. The bounds on the level just before the end, above 16300 and below 16384, still suit the longer ramp, since one step of a linear ramp over 4416 samples is less than 4 level units.

The release works the same way in the other direction. 50 ms is 12 units, so the voice must survive 1103 steps at 22050 and 2207 at 44100, then stop on the next one with its note back at -1. At 44100 a linear ramp from 16384 moves about 7 level units per sample, so the level one step before the end should still be above 0, and the check on it holds. The decay of 10 ms rounds up to 3 units, which makes 276 steps at 22050 and 552 at 44100 before the voice rests at level 0.

For the sine note I state both steps as literals: 85704562 at 22050 and 42852281 at 44100. Doubling the rate halves the step, and halving before truncation gives the same integer here, because 85704562 is even and the fraction dropped at 22050 is less than one. The same value goes into DerivedConstants next to the existing check, so a failure in PhaseStepOf itself can be told apart from a failure in how a note uses it. The silent first sample and the refusal of note 128 do not depend on the rate, so they run unchanged at both.

The triangle needs no new numbers. Its start phase is 0x40000000 at either rate, where TriangleSample gives 0. The second sample lies one phase step later, and for note 57 at 44100 that step is still large enough to give a clearly positive value, roughly 326 at full level. The checks for 0 and then for a positive sample therefore hold as they stand.

Some names have to change. A parameterised test needs its own fixture, so the five move from SynthVoice to SynthVoiceAtRate, and the attack test can no longer carry 2208 in its name, since that count belongs to one rate only. I call it by its twenty-four units instead. A build script or filter that selects exactly the SynthVoice suite would miss the moved tests, so that still has to be checked. The comments that quote 92 samples, 1104 steps or 276 steps also need rewording to cover both rates.

The fixture builds its rate from GetParam when each test object is constructed, so it does not depend on when the namespace-level constants are initialised. The work touches tests only: no header and no behaviour of the voice changes. If one of the 44100 runs ever fails, the fault should be looked for in the voice or in its rate settings, because each expected number follows from the envelope unit and the rate.

@@ -26,10 +26,25 @@
   return instrument;
 }
 
+// The checks that hold at both rates; the parameter is the rate in hertz.
+class SynthVoiceAtRate : public testing::TestWithParam<uint32_t> {
+ protected:
+  // 92 samples per envelope unit at 22050 and 184 at 44100, written out rather than read from
+  // Rate, so that a wrong samplesPerTick cannot move both sides of a check.
+  int SamplesOf(int units) const { return units * (GetParam() == 44100 ? 184 : 92); }
+
+  const TVoiceRate Rate = MakeVoiceRate(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, SynthVoiceAtRate, testing::Values(22050u, 44100u),
+                         testing::PrintToStringParamName());
+
 TEST(SynthVoice, DerivedConstants) {
   // The frequency is in thousandths of a hertz: 440 / 22050 x 2^32 is 85704562.2, truncated to
   // 85704562.
   EXPECT_EQ(PhaseStepOf(440000, 22050), 85704562u);
+  // Twice the rate halves the step.
+  EXPECT_EQ(PhaseStepOf(440000, 44100), 42852281u);
   EXPECT_EQ(PhaseStepOf(0, 22050), 0u);
   // Envelope units are 1/240 s: 100 ms is 24 units, and 1 ms still rounds up to one unit while
   // zero and negative lengths give none.
@@ -55,16 +70,16 @@
   EXPECT_EQ(NormalDuty(120), 99);
 }
 
-TEST(SynthVoice, NoteSixtyNineOnASine) {
-  TPlayerVoice voice;
-  NoteOnTone(voice, 69, Tone(WAVE_SINE), -1, kFull, kRate22);
+TEST_P(SynthVoiceAtRate, NoteSixtyNineOnASine) {
+  TPlayerVoice voice;
+  NoteOnTone(voice, 69, Tone(WAVE_SINE), -1, kFull, Rate);
   // Note 69 gets the same step as 440000 above, so it plays 440 Hz; 16384 is the full level.
-  EXPECT_EQ(voice.PhaseStep, 85704562u);
+  EXPECT_EQ(voice.PhaseStep, GetParam() == 44100 ? 42852281u : 85704562u);
   EXPECT_EQ(voice.Level, 16384);
-  EXPECT_EQ(RenderVoiceSample(voice, kRate22), 0);  // sin(0)
+  EXPECT_EQ(RenderVoiceSample(voice, Rate), 0);  // sin(0)
   TPlayerVoice outside;
   // Note 128 is outside the range and leaves the voice inactive.
-  NoteOnTone(outside, 128, Tone(WAVE_SINE), -1, kFull, kRate22);
+  NoteOnTone(outside, 128, Tone(WAVE_SINE), -1, kFull, Rate);
   EXPECT_FALSE(outside.Active);
 }
 
@@ -88,74 +103,74 @@
   }
 }
 
-TEST(SynthVoice, ATriangleStartsAtItsZeroCrossing) {
-  TPlayerVoice voice;
-  NoteOnTone(voice, 57, Tone(WAVE_TRIANGLE), -1, kFull, kRate22);
+TEST_P(SynthVoiceAtRate, ATriangleStartsAtItsZeroCrossing) {
+  TPlayerVoice voice;
+  NoteOnTone(voice, 57, Tone(WAVE_TRIANGLE), -1, kFull, Rate);
   // 0x40000000 is a quarter cycle, where the triangle crosses zero on its way up: the first sample
   // is 0, the next one positive.
   EXPECT_EQ(voice.Phase, 0x40000000u);
-  EXPECT_EQ(RenderVoiceSample(voice, kRate22), 0);
-  EXPECT_GT(RenderVoiceSample(voice, kRate22), 0);
-}
-
-TEST(SynthVoice, AnAttackOfAHundredMillisecondsLasts2208Samples) {
+  EXPECT_EQ(RenderVoiceSample(voice, Rate), 0);
+  EXPECT_GT(RenderVoiceSample(voice, Rate), 0);
+}
+
+TEST_P(SynthVoiceAtRate, AnAttackOfAHundredMillisecondsLastsTwentyFourUnits) {
   TSongInstrument instrument = Tone(WAVE_SQUARE);
   instrument.AttackMs = 100;
   TPlayerVoice voice;
-  NoteOnTone(voice, 60, instrument, -1, kFull, kRate22);
+  NoteOnTone(voice, 60, instrument, -1, kFull, Rate);
   EXPECT_EQ(voice.Stage, esAttack);
   EXPECT_EQ(voice.Level, 0);
-  // 100 ms is 24 units of 92 samples: 2208 samples.
-  EXPECT_EQ(voice.RampTotal, 2208);
-  for (int i = 0; i < 2207; i++) StepEnvelope(voice, kRate22);
+  // 100 ms is 24 units: 2208 samples at 22050, 4416 at 44100.
+  EXPECT_EQ(voice.RampTotal, SamplesOf(24));
+  for (int i = 0; i < SamplesOf(24) - 1; i++) StepEnvelope(voice, Rate);
   EXPECT_EQ(voice.Stage, esAttack);
   EXPECT_LT(voice.Level, 16384);
   EXPECT_GT(voice.Level, 16300);
-  StepEnvelope(voice, kRate22);
+  StepEnvelope(voice, Rate);
   EXPECT_EQ(voice.Stage, esSustain);
   EXPECT_EQ(voice.Level, 16384);
 }
 
-TEST(SynthVoice, AReleaseOnlyInstrumentPlaysAtFullLevelThenReleases) {
+TEST_P(SynthVoiceAtRate, AReleaseOnlyInstrumentPlaysAtFullLevelThenReleases) {
   TSongInstrument instrument = Tone(WAVE_SQUARE);
   instrument.ReleaseMs = 50;  // 12 units
   TPlayerVoice voice;
-  NoteOnTone(voice, 60, instrument, -1, kFull, kRate22);
+  NoteOnTone(voice, 60, instrument, -1, kFull, Rate);
   EXPECT_EQ(voice.Stage, esSustain);
   EXPECT_EQ(voice.Level, 16384);
-  ReleasePlayerVoice(voice, kRate22);
+  ReleasePlayerVoice(voice, Rate);
   EXPECT_EQ(voice.Stage, esRelease);
-  // 12 units of 92 samples is 1104 steps; one step fewer leaves the voice active with some level
-  // left.
-  for (int i = 0; i < 12 * 92 - 1; i++) StepEnvelope(voice, kRate22);
+  // 12 units are 1104 steps at 22050 and 2208 at 44100; one step fewer leaves the voice active
+  // with some level left.
+  for (int i = 0; i < SamplesOf(12) - 1; i++) StepEnvelope(voice, Rate);
   EXPECT_TRUE(voice.Active);
   EXPECT_GT(voice.Level, 0);
-  StepEnvelope(voice, kRate22);
+  StepEnvelope(voice, Rate);
   // The last step ends the voice and resets its note to -1.
   EXPECT_FALSE(voice.Active);
   EXPECT_EQ(voice.Note, -1);
 
   // Without a release length the voice stops at once.
   TPlayerVoice plain;
-  NoteOnTone(plain, 60, Tone(WAVE_SQUARE), -1, kFull, kRate22);
-  ReleasePlayerVoice(plain, kRate22);
+  NoteOnTone(plain, 60, Tone(WAVE_SQUARE), -1, kFull, Rate);
+  ReleasePlayerVoice(plain, Rate);
   EXPECT_FALSE(plain.Active);
 }
 
-TEST(SynthVoice, ALevelBelowOneIsSilentWhileTheVoiceStaysActive) {
+TEST_P(SynthVoiceAtRate, ALevelBelowOneIsSilentWhileTheVoiceStaysActive) {
   TSongInstrument instrument = Tone(WAVE_SQUARE);
   instrument.DecayMs = 10;  // 3 units to a sustain of 0
   TPlayerVoice voice;
-  NoteOnTone(voice, 60, instrument, -1, kFull, kRate22);
+  NoteOnTone(voice, 60, instrument, -1, kFull, Rate);
   EXPECT_EQ(voice.Stage, esDecay);
-  // 10 ms rounds up to 3 units, 276 steps, ending in sustain at level 0.
-  for (int i = 0; i < 3 * 92; i++) StepEnvelope(voice, kRate22);
+  // 10 ms rounds up to 3 units, 276 steps at 22050 and 552 at 44100, ending in sustain at level 0.
+  for (int i = 0; i < SamplesOf(3); i++) StepEnvelope(voice, Rate);
   EXPECT_EQ(voice.Stage, esSustain);
   EXPECT_EQ(voice.Level, 0);
   EXPECT_TRUE(voice.Active);
   const uint32_t phase = voice.Phase;
   // At level 0 the sample is 0 and the phase does not advance.
-  EXPECT_EQ(RenderVoiceSample(voice, kRate22), 0);
+  EXPECT_EQ(RenderVoiceSample(voice, Rate), 0);
   EXPECT_EQ(voice.Phase, phase);
 }
 
